Some mistakes in the snapshot options are reported as if the repository lacked data. With `--begin` greater than `--end`, or a `--snaps` value that holds only commas or nothing, the user is told that there are no such snapshots, although the option itself is wrong. A malformed id is also noticed only after the stored ids have been read, and a missing snapshot earlier in the list hides it. These mistakes should be usage errors that name the option at fault, raised before the snapshot query runs. Well-formed requests should select the same snapshots in the same order as today.

The root of the problem is the order of work in `snapshotArguments`. After the check on which options are combined, it calls `storedSnapshots` and only then looks at the text of the options. Parsing and lookup are interleaved, so a mistake that can be recognised from the command line alone is found late, or is never recognised as such.

The reversed range shows this most clearly. Suppose the stored ids are 10, 11 and 12, and the user gives `--begin 12 --end 10`. At present `first` is 12 and `last` is 10, and no id satisfies `id >= first && id <= last`. So `snapshots` stays empty, and the result is a `CliError` saying that there are no such snapshots of that database and instance in the STATSPACK repository. That is misleading, because all three snapshots are there. The existing comment even describes this path, so the behaviour is known, but the message sends the user to look at the repository instead of at the swapped bounds.

The empty list ends in the same place. `--snaps ","` splits with `Qt::SkipEmptyParts` into no words, the loop body never runs, and the same message about missing snapshots appears. An empty value, if the argument parser lets it through, behaves identically. Again nothing was looked up, so a statement about the repository is the wrong answer.

The third symptom is in the list loop, where each word is parsed and looked up before the next word is parsed. With the same stored ids, `--snaps 99,abc` stops at 99 with a `CliError` about a missing snapshot, and the user learns about `abc` only on the next attempt. Once the whole list is parsed first, the same input is refused because of `abc`, before any id is compared with `stored`. The list `99,12` still gives the `CliError` for 99, since both words are proper ids.

I therefore separate the two stages. One helper, `listedIds`, turns the `--snaps` text into ids, and another, `rangeOf`, turns the two bounds into a `SnapshotRange`. Both run before `storedSnapshots`. `snapIdOf` remains the one place where a word becomes an id, so its refusal of bad text should apply unchanged, just earlier. For the reversed example, `rangeOf` now throws a `UsageError` reading `--begin 12 is greater than --end 10`. For the lone comma, `listedIds` throws one that says `--snaps` names no snapshot id and quotes the value.

A smaller fix would be to test `first > last` inside the existing `else` branch and to check for an empty list after the loop. That would correct two messages, but the query would still run first and `99,abc` would still hide the bad word. Swapping reversed bounds silently is another possibility, but I reject it: these ids decide what a transfer command copies or exports, and guessing what the user meant is worse than asking again. I also keep a bound that is not itself stored acceptable, because the range is taken from the stored ids and gaps are skipped on purpose.

The edges of the valid input need care. Equal bounds must remain valid and name one snapshot, so the comparison in `rangeOf` is strictly greater. Empty parts between real ids are still skipped, so `3,,4,` names two snapshots. Duplicates are still dropped with the first position kept, but the comparison is now on the numbers in `listedIds` rather than on their texts in the result. As `QString::number` gives each id one text, `5,3,5` still yields 5 and 3. An orderly range that covers no stored id, such as 50 to 60 in the example, still reaches the final `CliError`, where that message is accurate.

What callers can notice is the exception type in the refused cases. The copy and export commands both pass the resulting list straight into their requests, so accepted input gives them the same texts. For a reversed range or an empty list they now get `cli::UsageError` in place of `CliError`. How each is printed, and with which exit code, still has to be checked where the commands are run, but `UsageError` is already what this function throws for a wrong combination of options. The opening comment says that the stored ids are read first, which stops being true, so it has to describe the new order.

Tests should pin down the exception type for `--begin 12 --end 10`, for `--snaps ","` and for `99,abc`, ideally against a session that would fail if the query ran. Beside them belong the cases that must not move: equal bounds, a range across a gap, `5,3,5` in its given order, a well-formed id that is not stored, and a range that holds no stored snapshot. The last two must still give `CliError`, because that separates a wrong option from absent data.

@@ -1,6 +1,7 @@
 /*
  * Turns the snapshot options into a checked list of snap_id texts for one database and instance.
- * The ids stored in the STATSPACK schema are read first, and every requested id is checked against
+ * The options are parsed first, so a mistake in them is a usage error before the snapshot query
+ * runs. Then the ids stored in the STATSPACK schema are read, and the request is matched against
  * them. integerArgument parses the other required numeric options.
  */
 #include "snapshot_arguments.h"
@@ -19,6 +20,36 @@
     const qint64 id = text.trimmed().toLongLong(&ok);
     if (!ok) throw cli::UsageError((option + QStringLiteral(" takes snapshot ids, not \"") + text + u'"').toStdString());
     return id;
+}
+
+// The inclusive bounds of --begin and --end.
+struct SnapshotRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The ids of --snaps in the order given; a list without any id is a usage error.
+std::vector<qint64> listedIds(const QString& list) {
+    const QString option = QStringLiteral("--snaps");
+    std::vector<qint64> ids;
+    // Empty parts are skipped, so "3,,4," names two snapshots.
+    for (const QString& word : list.split(u',', Qt::SkipEmptyParts)) {
+        const qint64 id = snapIdOf(word, option);
+        // Duplicates are dropped and the first position is kept: "5,3,5" gives 5 and 3.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    if (ids.empty())
+        throw cli::UsageError((option + QStringLiteral(" names no snapshot id: \"") + list + u'"').toStdString());
+    return ids;
+}
+
+// Equal bounds name a single snapshot; reversed bounds are a usage error.
+SnapshotRange rangeOf(const QString& begin, const QString& end) {
+    const qint64 first = snapIdOf(begin, QStringLiteral("--begin"));
+    const qint64 last = snapIdOf(end, QStringLiteral("--end"));
+    if (first > last)
+        throw cli::UsageError(QStringLiteral("--begin %1 is greater than --end %2").arg(first).arg(last).toStdString());
+    return {first, last};
 }
 
 std::vector<qint64> storedSnapshots(db::DbSession& source, qint64 dbid, int instanceNumber) {
@@ -53,26 +84,24 @@
     // option at all, or only one bound is a usage error.
     if (list.has_value() == (begin.has_value() || end.has_value()) || begin.has_value() != end.has_value())
         throw cli::UsageError("give either --snaps ID[,ID...] or --begin ID --end ID");
+    // Both forms are parsed completely before the query, so a malformed option is reported as such
+    // and not as a missing snapshot.
+    const std::vector<qint64> listed = list ? listedIds(*list) : std::vector<qint64>{};
+    const SnapshotRange range = list ? SnapshotRange{} : rangeOf(*begin, *end);
     const std::vector<qint64> stored = storedSnapshots(source, dbid, instanceNumber);
     const QString database = QStringLiteral("database %1 instance %2").arg(dbid).arg(instanceNumber);
     QStringList snapshots;
     if (list) {
-        // Empty parts are skipped, so "3,,4," names two snapshots.
-        for (const QString& word : list->split(u',', Qt::SkipEmptyParts)) {
-            const qint64 id = snapIdOf(word, QStringLiteral("--snaps"));
+        for (const qint64 id : listed) {
             if (!std::binary_search(stored.begin(), stored.end(), id))
                 throw CliError(QStringLiteral("Snapshot %1 of %2 is not in the STATSPACK repository.").arg(id).arg(database));
-            // Duplicates are dropped and the first position is kept: "5,3,5" gives 5 and 3.
-            if (!snapshots.contains(QString::number(id))) snapshots.append(QString::number(id));
+            snapshots.append(QString::number(id));
         }
     } else {
-        const qint64 first = snapIdOf(*begin, QStringLiteral("--begin"));
-        const qint64 last = snapIdOf(*end, QStringLiteral("--end"));
         // The range is inclusive and is taken from the stored ids, so gaps are skipped and the
-        // order is ascending. When --begin is greater than --end, nothing is selected and the
-        // error below follows.
+        // order is ascending. When no stored id lies in it, the error below follows.
         for (const qint64 id : stored)
-            if (id >= first && id <= last) snapshots.append(QString::number(id));
+            if (id >= range.first && id <= range.last) snapshots.append(QString::number(id));
     }
     if (snapshots.isEmpty())
         throw CliError(QStringLiteral("There are no such snapshots of %1 in the STATSPACK repository.").arg(database));
